A waypoint's travel is given in milliseconds, but a script counts its round in microseconds. A very long travel, such as the largest millisecond value used to mean "stay here for good", overflows that count, and so can several long travels added together. The period can then come out negative, and the lever can appear on the wrong leg. Such scripts should play sensibly: the period stays positive, an overlong leg lasts practically for ever, even if shorter than asked, and ordinary legs beside it keep their times. Scripts whose round already fits must play exactly as today.

The weakness is in the constructor. `Waypoint::travel` is in `milliseconds`, while `period_` and the local `arrival` are `std::chrono::microseconds`. Each `+=` therefore converts the travel first, which multiplies a 64-bit count by 1000. The only cleaning that happens before this is `std::max(point.travel, milliseconds{0})`, which handles negative travels but puts no upper limit on long ones.

The input that triggers this is easy to write. Someone who wants the lever to move once and then stay put will naturally reach for `milliseconds::max()` as the travel of a hold. The conversion of that value overflows a signed integer, which is undefined behaviour. In practice it probably wraps, and 9223372036854775807 times 1000 wraps to -1000, so the longest possible leg becomes a leg of minus one millisecond.

Take two waypoints, (0, 100) with travel 100 ms and (100, 100) with travel `milliseconds::max()`. With that wrap, `period_` becomes 99000 µs and `arrivals_` holds -1000 and 99000. At an elapsed time of 50 ms, `upper_bound` skips the negative arrival and picks leg 1, which is the closing leg back to the first point. The travelled time is 100000 − (99000 − 50000) = 51000 µs, the fraction is 0.51, and X comes out as 49. The lever should have barely left X = 0 at that moment.

A single waypoint with the same travel hides the fault. The period becomes -1000 µs, the search runs past the only arrival, and the `leg == count` branch returns the first position, which happens to be right. However, `period()` still reports a negative time. The gear trace test adds the period of a tour to the bus clock to find its end, and the same sum with this script would end before it starts.

Long travels can also fail together when each is harmless alone. Two legs of 5000000000000000 ms each convert without trouble, but their sum is 10^19 µs, which is beyond the 64-bit limit of about 9.22 × 10^18. So a check on single travels against the microsecond range is not enough, and the whole round has to be considered.

I define the limit once, as `kLongestRound`, which is `microseconds::max()` cast down to milliseconds, or 9223372036854775 ms. The unit matters. Comparing a `milliseconds` value with a `microseconds` value converts both to the finer unit, so a direct comparison with `microseconds::max()` would overflow in the very check meant to prevent it. Working in milliseconds until the travels are known to fit avoids that.

To test the total, `fitsOneRound` starts from the limit and subtracts each travel while it still fits. Adding the travels up in milliseconds would overflow too, because `milliseconds::max()` plus 100 ms is already out of range. Counting down cannot go wrong once negative travels have been turned into 0, so that step stays first.

When the total does not fit, each travel is limited to an equal share of the longest round. The sum of the limited travels is then at most the limit, whatever the mix. At least one leg must exceed its share in that case, since a round in which no leg does would have fitted. Ordinary legs lie far below the share for any script of realistic length, so a 100 ms move beside an endless hold remains 100 ms.

A simpler rule would apply the share to every script without testing the total. I reject that because it would shorten a lone long leg in a script that fits today and plays correctly. Throwing an exception is another possibility, but the constructor already accepts a negative travel and gives it a meaning, and the intent of an enormous travel is just as clear. Scaling all legs down in proportion would be worse, because the short moves would shrink to almost nothing.

With the new rule, the two-waypoint example does not fit, so the share is 4611686018427387 ms. The first travel stays 100 ms and the second becomes the share. At 50 ms the search picks leg 0, the fraction is roughly 10^-14, and X is 0. The single-waypoint script keeps its position and reports a period of 9223372036854775 ms instead of a negative one.

I also want the period and the last arrival to come from one sum. Today they are added up in two loops, and a comment says that they are equal. If `period_` is taken from `arrivals_.back()`, that equality holds by construction. `arrivals_` is declared after `waypoints_` in the class, so it can be initialised from the cleaned waypoints. An empty script has no last arrival, so its period must stay at the default of zero.

This makes the `leg == count` branch in `pathAt` pointless. Past the zero check, the period is positive, `t` lies from 0 up to but not including the period, and the last arrival equals the period, so `upper_bound` always finds an arrival. The branch could only be taken when the sums had overflowed, and there it covered up the fault, so I drop it and state the invariant in the comment. The modulo and the addition for negative elapsed times are safe for any positive period.

The interpolation needs no change in its arithmetic. On an extremely long leg the conversion to `double` loses single microseconds, but the travelled time never exceeds the travel, and rounding keeps that order, so the fraction stays within 0 to 1. The lever may seem to arrive slightly early after a vast number of years, which does no harm. I note this beside the division, because such legs are now an accepted input.

Tests should pin down the two-waypoint example at 50 ms, a positive period for a single `milliseconds::max()` travel, and two legs that overflow only together. The boundary deserves a check as well: a lone travel of exactly 9223372036854775 ms must be kept, because the comparison rejects only a travel greater than the room left. Travels of 100, 100 and 80 ms must still give arrivals at 100, 180 and 280 ms. The existing tours have rounds of seconds, so they take the path that leaves the travels alone.

@@ -1,6 +1,8 @@
 /*
- * Makes a looping lever position out of waypoints. The constructor adds up the period and the
- * arrival time of each leg. pathAt wraps the time into one round, finds the leg by binary search
+ * Makes a looping lever position out of waypoints. The constructor first makes the travels usable:
+ * a negative one counts as 0, and when the round is too long to count in microseconds, its longest
+ * legs are shortened. Then it adds up the arrival time of each leg; the last arrival is the
+ * period. pathAt wraps the time into one round, finds the leg by binary search
  * and interpolates in a straight line. positionAt may add a shake that depends only on the time.
  * The builders place their tours for the factory thresholds, and demoTour repeats each tour to
  * fill about half a minute per mode.
@@ -8,6 +10,7 @@
 #include "sim/lever_script.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +32,12 @@
 constexpr milliseconds kMove{80};
 constexpr milliseconds kHold{100};
 
+// The longest round that can still be counted in microseconds, about 292 000 years. It is kept in
+// milliseconds, the unit of a travel: comparing a travel with microseconds would convert the
+// travel first, and that conversion is what overflows.
+constexpr milliseconds kLongestRound =
+    std::chrono::duration_cast<milliseconds>(std::chrono::microseconds::max());
+
 std::vector<Waypoint> hPatternWaypoints() {
     const auto at = [](std::uint8_t x, std::uint8_t y, milliseconds travel) {
         return Waypoint{LeverPosition{x, y, false}, travel};
@@ -75,6 +84,55 @@
     return points;
 }
 
+// Whether the travels, none of them negative, add up to at most kLongestRound.
+bool fitsOneRound(const std::vector<Waypoint>& waypoints) {
+    // Counts down the time left instead of adding up, so no step can overflow, not even for
+    // milliseconds::max().
+    milliseconds left = kLongestRound;
+    for (const Waypoint& point : waypoints) {
+        if (point.travel > left) {
+            return false;
+        }
+        left -= point.travel;
+    }
+    return true;
+}
+
+// The same waypoints with travels that can be added up in microseconds.
+std::vector<Waypoint> withUsableTravels(std::vector<Waypoint> waypoints) {
+    for (Waypoint& point : waypoints) {
+        // Negative travel counts as 0.
+        point.travel = std::max(point.travel, milliseconds{0});
+    }
+    // The usual case, and always that of an empty script: every travel stays as given.
+    if (fitsOneRound(waypoints)) {
+        return waypoints;
+    }
+    // No leg may take more than an equal share of the longest round, so together they fit. Legs
+    // within the share keep their time: with travels of 100 ms and milliseconds::max(), the
+    // first stays 100 ms and the second still lasts about 146 000 years.
+    const milliseconds share = kLongestRound / static_cast<std::int64_t>(waypoints.size());
+    for (Waypoint& point : waypoints) {
+        point.travel = std::min(point.travel, share);
+    }
+    return waypoints;
+}
+
+// When each waypoint after the first is reached, and the first again last, counted from the start
+// of a round. Expects usable travels.
+std::vector<std::chrono::microseconds> arrivalTimes(const std::vector<Waypoint>& waypoints) {
+    std::vector<std::chrono::microseconds> arrivals;
+    arrivals.reserve(waypoints.size());
+    std::chrono::microseconds arrival{0};
+    // arrivals[i − 1] is when waypoint i (mod size) is reached, so the last entry is the whole
+    // round. Travels 100, 100 and 80 give arrivals 100, 180 and 280.
+    for (std::size_t i = 1; i <= waypoints.size(); ++i) {
+        arrival += waypoints[i % waypoints.size()].travel;
+        arrivals.push_back(arrival);
+    }
+    return arrivals;
+}
+
 std::uint8_t interpolate(std::uint8_t from, std::uint8_t to, double fraction) {
     // Rounds to nearest; with fraction in 0..1 the result stays between the two ends, for example
     // 40 to 230 at 0.5 gives 135.
@@ -83,18 +141,13 @@
 
 }  // namespace
 
-LeverScript::LeverScript(std::vector<Waypoint> waypoints) : waypoints_(std::move(waypoints)) {
-    for (Waypoint& point : waypoints_) {
-        // Negative travel counts as 0.
-        point.travel = std::max(point.travel, milliseconds{0});
-        period_ += point.travel;
-    }
-    std::chrono::microseconds arrival{0};
-    // arrivals_[i − 1] is when waypoint i (mod size) is reached, so the last entry equals period_.
-    // Travels 100, 100 and 80 give arrivals 100, 180 and 280.
-    for (std::size_t i = 1; i <= waypoints_.size(); ++i) {
-        arrival += waypoints_[i % waypoints_.size()].travel;
-        arrivals_.push_back(arrival);
+// arrivals_ is declared after waypoints_, so it is computed from the usable travels.
+LeverScript::LeverScript(std::vector<Waypoint> waypoints)
+    : waypoints_(withUsableTravels(std::move(waypoints))), arrivals_(arrivalTimes(waypoints_)) {
+    // The round ends when the first waypoint is reached again; pathAt relies on the last arrival
+    // being the period. Without waypoints the period stays 0.
+    if (!arrivals_.empty()) {
+        period_ = arrivals_.back();
     }
 }
 
@@ -134,8 +187,8 @@
     if (waypoints_.empty()) {
         return {};
     }
-    // Zero period means every travel is 0; the lever stays on the first point, and this also
-    // avoids a modulo by zero.
+    // The period is never negative, however long the travels given. Zero means every travel is 0;
+    // the lever stays on the first point, and this also avoids a modulo by zero.
     if (period_.count() == 0) {
         return waypoints_.front().position;
     }
@@ -150,17 +203,18 @@
     // upper_bound finds the first arrival after t, so at an exact arrival the lever is already on
     // the next leg. A leg with zero travel shares its arrival with the leg before, so it is never
     // chosen and never divides by zero. With arrivals 100, 180, 280 and t = 150, leg is 1.
+    // The last arrival is the period and t is below it, so there is always such an arrival and
+    // leg is below count.
     const auto leg = static_cast<std::size_t>(
         std::upper_bound(arrivals_.begin(), arrivals_.end(), t) - arrivals_.begin());
-    if (leg == count) {
-        return waypoints_.front().position;
-    }
     const Waypoint& target = waypoints_[(leg + 1) % count];
     const LeverPosition& from = waypoints_[leg].position;
     const std::chrono::microseconds travel = target.travel;
     // In that example the target travel is 80, so travelled = 80 − (180 − 150) = 50 and the
     // fraction is 0.625.
     const std::chrono::microseconds travelled = travel - (arrivals_[leg] - t);
+    // On a leg of many years the double rounds away single microseconds, but the fraction still
+    // stays in 0..1, as interpolate expects.
     const double fraction = static_cast<double>(travelled.count()) / travel.count();
     // The sequential flag comes from the leg's starting waypoint.
     return {interpolate(from.x, target.position.x, fraction),
